The calls that act on an existing sprite each handle a missing sprite in their own way. Some return early on null, some wrap their work in a condition, the position and visibility queries pick a default, and DeleteSprite records the error itself. PasteSprite also mixes that check with building the queued item and working out its size. Please restructure these calls so that the missing-sprite rule is stated once and no call has to remember a null test. Results, recorded errors and the contents of the paste queue must stay exactly as they are.

The rule for a missing sprite is simple: record NoSuchSprite, change nothing, and give 0 if the call returns a value. The present code does follow that rule everywhere I look, so this is not a bug fix. The trouble is that the rule is only half shared. findSprite performs the lookup and records the error, but then it returns a null pointer and leaves the second half to whoever called it.

That second half appears in several shapes. PasteSprite tests for null and returns. HideSprite, ShowSprite, StretchSprite and SetSpriteAlpha declare the pointer inside an if. SpriteX and SpriteY use a conditional expression with 0 as the default, and SpriteVisible folds the null test into a logical and. The comment on findSprite has to tell callers to stop or return a default on null, which is an instruction that the compiler does not check. A new sprite call that forgets it compiles cleanly and dereferences null the first time its sprite is missing.

DeleteSprite stands outside the shared lookup altogether. It calls erase on the table and records NoSuchSprite itself when erase returns false. The outcome agrees with the other calls today, but it is a second copy of the decision about which error a missing sprite produces. If that decision ever changes, findSprite and DeleteSprite have to be changed together.

PasteSprite has a further awkwardness. It fetches the engine into e, then calls findSprite, which fetches the engine again for its own lookup. The sprite therefore comes from one call to engine() and the image from another. Both calls probably return the same object, but it would be plainer if the code that acts on a sprite received the engine that the sprite was found in. The function also lists every field of the queued item inline, so its actual job, one push onto pasteQueue, is the last line of a long body.

My approach is to turn the lookup around. Instead of handing out a pointer that may be null, a helper called withSprite takes the sprite number and the action to perform. It fetches the engine once and looks the sprite up. If there is none, it records NoSuchSprite and returns without running the action. Otherwise it runs the action with references to the engine and to the sprite's state. The action cannot receive a null, so there is nothing left for a caller to forget.

I considered keeping findSprite and only passing the engine into it. That would remove the double fetch, but every null test would remain, and those tests are the main problem. Throwing an exception for a missing sprite would be wrong here, because the game is meant to go on after such a call. Returning a dummy sprite on failure would avoid the null as well, but writes would then land silently in a shared object and could leak into a later read.

The three queries differ from each other only in the field they read, so a small readSprite on top of withSprite covers them. It takes a pointer to a member of SpriteState, starts from 0, and overwrites that value only when the sprite exists. SpriteX and SpriteY read int fields. SpriteVisible reads a bool, and converting a bool to int gives exactly 1 or 0, which is what the present conditional expression spells out. The remark that a returned 0 does not distinguish a missing sprite from one at 0 moves to this helper, because it now applies to any field read that way.

I do not add a matching helper that writes a single field. HideSprite and ShowSprite would suit it, but StretchSprite sets two fields. Written as two separate single-field writes, it would perform two lookups and record two errors for one missing sprite. The engine state counts recorded errors as well as keeping the last one, so that would be an observable change. With withSprite, StretchSprite sets both fields inside one action and a missing sprite still records one error.

Building the queued item becomes a function of its own, drawnSprite. It takes a const engine, the sprite number, the sprite's state and the position, and returns a SpriteItem by value. The fields are the same ones that PasteSprite fills today, and width and height are still computed by stretchedSize from the picture when the image exists. Because the state arrives as a const reference, the signature itself shows that taking the snapshot does not alter the sprite. PasteSprite then only pushes the result.

A sprite whose image number holds no picture needs care, because it would be tempting to tidy it up. Today PasteSprite still queues the item, with width and height left at their default of 0, and records no error. I keep precisely that. Whether pasting such a sprite should report something is a separate question, and answering it here would change what a caller gets.

Some concrete values confirm that the behaviour holds. Suppose sprite 7 shows a 64 by 20 picture and is stretched to 50 and 100 percent. PasteSprite(7, 10, 30) now queues an item at (10, 30) with width 32 and height 20, and the new code queues the same item. If there is no sprite 7, the present code records NoSuchSprite once and queues nothing, and withSprite does the same because the action never runs. StretchSprite(7, -5, 100) stores 0 and 100 in both versions, since the limits on negative values move over unchanged.

DeleteSprite is the one action that destroys the object it has a reference to. Its action leaves the state parameter unnamed and calls erase on the engine it was given, and withSprite does nothing with the sprite after the action returns, so no dangling reference is used. The erase repeats the lookup that withSprite has just done, which costs one more constant-time check. That is a fair price for having the error decided in one place. The game deletes minimap blips through this call both in its creature loop and when a creature dies, so a repeated delete has to stay a harmless recorded error, and it does.

The helpers are templates with internal linkage, and the actions are short lambdas. Nothing is stored or type-erased, so no std::function is needed and no header has to change. The public functions keep their names, parameters and return types, so the HUD, the title menu and the other callers need no attention. SetSpriteAlpha keeps its limits of 0 and 255 in the same expression, only reached through a reference instead of a pointer.

Tests should fix the parts that a restructuring like this could disturb. For a number with no sprite, each of these calls should leave lastError at NoSuchSprite and raise errorCount by exactly one, with StretchSprite the most important case. The three queries should return 0 there, and SpriteVisible should return exactly 1 for a shown sprite. A hidden sprite should still be pasted with its current stretch and alpha, its own position should not move, and deleting it afterwards should leave the queued item intact. A sprite without a picture should still produce an item of size 0.

@@ -58,12 +58,45 @@
   e.colorKey[2] = b;
 }
 
-// Shared lookup for the calls that need an existing sprite: it records the error itself, so
-// callers just stop or return a default on null.
-static SpriteState* findSprite(int sprite) {
-  SpriteState* s = engine().sprites.find(sprite);
-  if (!s) recordError(ErrorCode::NoSuchSprite);
-  return s;
+// Runs act on an existing sprite, together with the engine that holds it. For a missing sprite it
+// records the error, once, and does not run act, so act never has a null to test. The sprite is
+// not touched after act returns, which lets act delete it.
+template <class Act>
+static void withSprite(int sprite, Act act) {
+  Engine& e = engine();
+  SpriteState* s = e.sprites.find(sprite);
+  if (!s) {
+    recordError(ErrorCode::NoSuchSprite);
+    return;
+  }
+  act(e, *s);
+}
+
+// One field of an existing sprite. A missing sprite gives 0 and a recorded error, so the value
+// alone does not tell it from a sprite whose field is 0.
+template <class Field>
+static int readSprite(int sprite, Field SpriteState::*field) {
+  int value = 0;
+  withSprite(sprite, [&](const Engine&, const SpriteState& s) { value = s.*field; });
+  return value;
+}
+
+// The sprite as it would be drawn now with its top-left at (x, y). The size stays 0 when its image
+// number holds no picture.
+static SpriteItem drawnSprite(const Engine& e, int sprite, const SpriteState& s, int x, int y) {
+  SpriteItem item;
+  item.sprite = sprite;
+  item.x = x;
+  item.y = y;
+  item.image = s.image;
+  item.stretchX = s.stretchX;
+  item.stretchY = s.stretchY;
+  item.alpha = s.alpha;
+  if (const ImageState* img = e.images.find(s.image)) {
+    item.width = stretchedSize(img->picture.width, s.stretchX);
+    item.height = stretchedSize(img->picture.height, s.stretchY);
+  }
+  return item;
 }
 
 // The first call creates the sprite; later calls move it or change its image and keep its
@@ -91,61 +124,45 @@
 // not moved, its visible flag is not consulted, so a hidden sprite can be pasted, and later
 // changes or deletion do not alter the queued copy.
 void PasteSprite(int sprite, int x, int y) {
-  Engine& e = engine();
-  const SpriteState* s = findSprite(sprite);
-  if (!s) return;
-  SpriteItem item;
-  item.sprite = sprite;
-  item.x = x;
-  item.y = y;
-  item.image = s->image;
-  item.stretchX = s->stretchX;
-  item.stretchY = s->stretchY;
-  item.alpha = s->alpha;
-  if (const ImageState* img = e.images.find(s->image)) {
-    item.width = stretchedSize(img->picture.width, s->stretchX);
-    item.height = stretchedSize(img->picture.height, s->stretchY);
-  }
-  e.pasteQueue.push_back(item);
+  withSprite(sprite, [&](Engine& e, const SpriteState& s) {
+    e.pasteQueue.push_back(drawnSprite(e, sprite, s, x, y));
+  });
 }
 
 void HideSprite(int sprite) {
-  if (SpriteState* s = findSprite(sprite)) s->visible = false;
+  withSprite(sprite, [](Engine&, SpriteState& s) { s.visible = false; });
 }
 
 void ShowSprite(int sprite) {
-  if (SpriteState* s = findSprite(sprite)) s->visible = true;
+  withSprite(sprite, [](Engine&, SpriteState& s) { s.visible = true; });
 }
 
 void DeleteSprite(int sprite) {
-  if (!engine().sprites.erase(sprite)) recordError(ErrorCode::NoSuchSprite);
+  withSprite(sprite, [&](Engine& e, SpriteState&) { e.sprites.erase(sprite); });
 }
 
 void StretchSprite(int sprite, int xPercent, int yPercent) {
-  if (SpriteState* s = findSprite(sprite)) {
+  withSprite(sprite, [&](Engine&, SpriteState& s) {
     // Negative sizes would mirror the picture; nothing asks for that.
-    s->stretchX = xPercent < 0 ? 0 : xPercent;
-    s->stretchY = yPercent < 0 ? 0 : yPercent;
-  }
+    s.stretchX = xPercent < 0 ? 0 : xPercent;
+    s.stretchY = yPercent < 0 ? 0 : yPercent;
+  });
 }
 
 void SetSpriteAlpha(int sprite, int alpha) {
-  if (SpriteState* s = findSprite(sprite)) s->alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+  withSprite(sprite, [&](Engine&, SpriteState& s) {
+    s.alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+  });
 }
 
-// A missing sprite gives 0 and a recorded error, so the value alone does not tell it from a sprite
-// at 0.
 int SpriteX(int sprite) {
-  const SpriteState* s = findSprite(sprite);
-  return s ? s->x : 0;
+  return readSprite(sprite, &SpriteState::x);
 }
 
 int SpriteY(int sprite) {
-  const SpriteState* s = findSprite(sprite);
-  return s ? s->y : 0;
+  return readSprite(sprite, &SpriteState::y);
 }
 
 int SpriteVisible(int sprite) {
-  const SpriteState* s = findSprite(sprite);
-  return s && s->visible ? 1 : 0;
+  return readSprite(sprite, &SpriteState::visible);
 }
